When a check in the quote-password change tests fails because of the environment, the output often hides the reason. A socket that cannot be created looks like a taken port. A listener that opened no port reports a bare number. A child process killed by a signal goes unnoticed, as does a settings file that cannot be written. The login server's side of the proxy test gives up silently. These failures should state their cause: the system's reason, the listener's error by name, or the step that failed. What the tests expect of the program must stay as it is.

These tests use real sockets, a forked child, a proxy and settings files on disk. Any of those can fail for reasons that have nothing to do with the password change. At present most of these failures are either ignored or reduced to a number, so the first visible symptom is a later check with a misleading value. I want each failure reported where it happens, with its cause, and I want the expectations about the program left alone.

`Occupy` is the clearest case. It never looks at the result of `::socket`, so a failed call passes -1 to `::bind`, which fails too, and the function returns -1. Its comment says that -1 means the port is taken. The caller believes that and tries the next port, although no port can ever succeed.

Take a process that has run out of descriptors. The loop starts at 20000 and steps by 7 while below 60000, so it makes 5715 attempts, each failing the same way, and ends with `b` still -1. `ASSERT_GE(b, 0)` then prints only that -1 is not at least 0. With the new code the same run still fails at that assertion, but the message continues with "no two free neighbouring ports; last try: socket: " and the system's text for the error, such as "Too many open files".

I considered calling `ADD_FAILURE` inside `Occupy`, but a taken port is a normal outcome during the search and must not fail the test. Even restricted to unexpected errors, it would print thousands of copies of one message. An output parameter that holds the latest reason keeps the search quiet and gives the assertion something to print. The reason for a failed `::bind` has to be recorded before `::close`, because `::close` may change `errno`.

The listener reports its errors as numbers from 1 to 6, with 0 for none. `WaitForPort` returns 0 and sets `error` when no port opens, but the present checks of the port never print `error`. If the listener cannot listen, `EXPECT_GE(port, first + 2)` shows a port of 0 and nothing more. I add a small function in this file that maps the enum values to short English names, and I stream its result into the port and line checks. The same run then also prints "listener error 4 (listen)".

The program already has `ListenerErrorText`, which produces the text a user sees for such an error. I don't use it here. It needs a purpose string and is written for a message box, and its encoding would still have to be checked before it goes to a test log. The enum constants are what a developer searches for, so names close to them are more useful in a failure message.

Streaming `error` in the same statement that sets it is safe. GoogleTest evaluates the compared expression first and builds the message only after the check has failed. `EXPECT_TRUE(listener.WaitForLine(&line, &error))` can therefore name the error that this very call stored, and a passing check does no extra work.

In the test with the connecting stranger, the result of `::waitpid` is discarded and `status` is never read. A child killed by a signal before it connects would only show up indirectly, in the count of strangers. I check that the call returned the child's id and that the child exited normally, and otherwise I print the signal number. Because the result now matters, an interrupted wait has to be repeated, so the call goes into a loop on `EINTR`. Without that loop, the new check could fail a run that passes today. Both assertions run before the `library` thread starts, so returning early leaves no joinable thread behind.

The test in which only strangers connect has a different weakness. It never checks `port` before handing it to `SendTo`. If `WaitForPort` gave 0, the peer would have nothing to connect to, and the listener could still end with `kListenerAccept` simply because nobody came. The test would then pass without a stranger ever being turned away. I assert a non-zero port before the `peer` thread is created, which also avoids destroying an unjoined thread. If `WaitForLine` unexpectedly succeeds, the message shows the line it returned.

Settings files are written through temporary `std::ofstream` objects whose state nobody reads. If `bin/server.ini` cannot be appended to, the program runs with the old settings, and the test most likely fails later on a wrong host or port. I put the write into one fixture helper that closes the stream and then checks it. Closing first matters, because buffered bytes may only reach the file at that point. The helper takes the open mode: `WriteInstall` must keep appending, while the user's `SERVER.INI` in the proxy test is replaced as a whole, which is what opening it without `app` does today. The bytes written stay the same in both cases.

The proxy test has two more gaps. `ProxyStandIn::start` accepts a pointer for an error text, but the call passes none, so a failed start is only reported as false. Passing a string and streaming it fixes that. The other gap is the thread that plays the login server: it returns without a word if `Accept` fails, and it ignores the result of `Send`.

Suppose the request never reaches the login server. Today `Accept` returns false, `received` stays empty, and the failure compares an empty string with `g_line`, which doesn't say whether a connection was made at all. With the new code the first failure after the join reads "the login server got no connection". If the connection is made but only 10 bytes arrive, the text says that the login server got 10 of 17 bytes of the request line, since "KXM|demo|old|new\n" is 17 bytes long. The thread still sends its reply after a short read, as it does now, so the program's side of the exchange doesn't change.

I collect that text in a local string and check it after `server.join()`, rather than asserting inside the thread. `received` is already handled that way, and the join guarantees that the main thread reads the string only once the writer has finished. A fatal assertion in the lambda would leave only the lambda anyway, so it would gain nothing.

On a healthy machine every new check should pass: the ports open, the child exits on its own, the files are written, and the login server's side completes its exchange. Runs that used to slip through can now fail, namely those with no listener port, a killed child, an unwritable settings file or a reply that could not be sent. That is intended, because such a run does not test what its name claims. The existing comparisons of ports, lines, the stranger count and the tunnel count keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -26,14 +27,41 @@
 
 using app::LoopbackListener;
 
-// Binds a loopback TCP socket to the port; -1 when it is taken.
-int Occupy(int port) {
+// The listener's error by name, for the text of a failed check.
+std::string ListenerErrorName(int error) {
+  switch (error) {
+    case app::kListenerOk:
+      return "no listener error";
+    case app::kListenerStartup:
+      return "listener error 1 (startup)";
+    case app::kListenerSocket:
+      return "listener error 2 (socket)";
+    case app::kListenerNoPort:
+      return "listener error 3 (no free port)";
+    case app::kListenerListen:
+      return "listener error 4 (listen)";
+    case app::kListenerAccept:
+      return "listener error 5 (accept)";
+    case app::kListenerReceive:
+      return "listener error 6 (receive)";
+  }
+  return "unknown listener error " + std::to_string(error);
+}
+
+// Binds a loopback TCP socket to the port; -1 when that fails (the port is
+// taken, or no socket is to be had), with the system's reason in *why.
+int Occupy(int port, std::string* why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *why = "bind to port " + std::to_string(port) + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -43,22 +71,23 @@
 TEST(PasswordListenerTest, TakesTheFirstFreePortFromItsStart) {
   // Two taken neighbours: the listener starts at the first and takes the next free one.
   int first = 0, a = -1, b = -1;
+  std::string why;  // why the latest port could not be taken
   for (int p = 20000; p < 60000 && b < 0; p += 7) {
-    a = Occupy(p);
+    a = Occupy(p, &why);
     if (a < 0) continue;
-    b = Occupy(p + 1);
+    b = Occupy(p + 1, &why);
     if (b < 0) {
       ::close(a);
       continue;
     }
     first = p;
   }
-  ASSERT_GE(b, 0);
+  ASSERT_GE(b, 0) << "no two free neighbouring ports; last try: " << why;
   {
     LoopbackListener listener(200, first);
     int error = 0;
     const int port = listener.WaitForPort(&error);
-    EXPECT_GE(port, first + 2);
+    EXPECT_GE(port, first + 2) << ListenerErrorName(error);
     EXPECT_LT(port, first + 60);
   }
   ::close(a);
@@ -66,7 +95,7 @@
   // Without privileges the search starts at 1024, not at 800.
   LoopbackListener plain(200);
   int error = 0;
-  EXPECT_GE(plain.WaitForPort(&error), 1024);
+  EXPECT_GE(plain.WaitForPort(&error), 1024) << ListenerErrorName(error);
 }
 
 TEST(PasswordListenerTest, AStrangersConnectionIsClosedUnreadAndTheLibrarysLineStillArrives) {
@@ -79,20 +108,25 @@
   });
   int error = 0;
   const int port = listener.WaitForPort(&error);
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << ListenerErrorName(error);
   // Another program on this machine (a child process) connects first.
   const pid_t child = ::fork();
   if (child == 0) {
     login_test::SendTo(port, "STRANGER|x|y\n");
     ::_exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the stranger was killed by signal " << WTERMSIG(status);
   // Then the library inside this program.
   std::thread library([&] { login_test::SendTo(port, "KXM|trader|a|b\n"); });
   std::string line;
-  EXPECT_TRUE(listener.WaitForLine(&line, &error));
+  EXPECT_TRUE(listener.WaitForLine(&line, &error)) << ListenerErrorName(error);
   EXPECT_EQ(line, "KXM|trader|a|b\n");
   EXPECT_EQ(strangers.load(), 1);
   library.join();
@@ -102,10 +136,11 @@
   LoopbackListener listener(300, LoopbackListener::kFirstPort, [](SOCKET) { return false; });
   int error = 0;
   const int port = listener.WaitForPort(&error);
+  ASSERT_NE(port, 0) << ListenerErrorName(error);  // without a port no stranger could come
   std::thread peer([&] { login_test::SendTo(port, "x\n"); });
   std::string line;
-  EXPECT_FALSE(listener.WaitForLine(&line, &error));
-  EXPECT_EQ(error, app::kListenerAccept);
+  EXPECT_FALSE(listener.WaitForLine(&line, &error)) << "a stranger's line was taken: " << line;
+  EXPECT_EQ(error, app::kListenerAccept) << ListenerErrorName(error);
   peer.join();
 }
 
@@ -170,8 +205,16 @@
   }
   void Change() { frame_->ShowDialog(app::MenuCommand::kChangePassword); }
   std::string ServerPassword() { return server_->accounts().find("demo")->password; }
+  // Writes to a settings file (mode: app or trunc); a failed write is reported
+  // here, not by whatever the program does without the settings.
+  static void WriteSettings(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   void WriteInstall(const std::string& extra) {
-    std::ofstream(env_.tree.path("bin/server.ini"), std::ios::binary | std::ios::app) << extra;
+    WriteSettings(env_.tree.path("bin/server.ini"), extra, std::ios::app);
   }
 };
 
@@ -248,23 +291,35 @@
 
 TEST_F(QuotePasswordChangeTest, LibraryRequestCarriedThroughTheProxyToTheLoginServer) {
   quoteserver::ProxyStandIn proxy(quoteserver::ProxyOptions{});
-  ASSERT_TRUE(proxy.start());
+  std::string proxyError;
+  ASSERT_TRUE(proxy.start(&proxyError)) << "the proxy did not start: " << proxyError;
   LoopbackPeer loginServer;
   WriteInstall("LoginServer=127.0.0.1\r\nLoginPort=" + std::to_string(loginServer.Port()) + "\r\n");
-  std::ofstream(env_.user("SERVER.INI"), std::ios::binary)
-      << "[Server]\r\nUserName=demo\r\nPassword=demo\r\n[ProxyServer]\r\nUseProxy=1\r\nAddress=127.0.0.1\r\nPort="
-      << proxy.port() << "\r\nCertUser=0\r\n";
+  WriteSettings(env_.user("SERVER.INI"),
+                "[Server]\r\nUserName=demo\r\nPassword=demo\r\n"
+                "[ProxyServer]\r\nUseProxy=1\r\nAddress=127.0.0.1\r\nPort=" +
+                    std::to_string(proxy.port()) + "\r\nCertUser=0\r\n",
+                std::ios::trunc);
   AccountLibrary::Install(nullptr, StandInModify);
   g_line = "KXM|demo|old|new\n";
   std::string received;
+  std::string problem;  // what went wrong on the login server's side
   std::thread server([&] {
-    if (!loginServer.Accept()) return;
+    if (!loginServer.Accept()) {
+      problem = "the login server got no connection";
+      return;
+    }
     received = loginServer.Receive(g_line.size());
-    loginServer.Send("0| -2 |" + platform::GBK("原密码错误") + "|\n");
+    if (received.size() != g_line.size())
+      problem = "the login server got " + std::to_string(received.size()) + " of " + std::to_string(g_line.size()) +
+                " bytes of the request line; ";
+    if (!loginServer.Send("0| -2 |" + platform::GBK("原密码错误") + "|\n"))
+      problem += "the login server could not send its reply";
   });
   AnswerPasswordDialog("old", "newpass");
   Change();
   server.join();
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(g_call.host, "127.0.0.1");  // the library spoke to our listener
   EXPECT_EQ(received, g_line);          // whose line went on through the proxy
   EXPECT_EQ(proxy.tunnels(), 1);
